Coordinates too large for the mouse driver's signed 16-bit values wrap around instead of stopping at the edge. A right travel limit of 20000 pixels reaches the driver as a negative number, and `getmouse` answers 0 for a rectangle whose right edge is 40000 even when the pointer is inside it.

Positions and travel limits beyond what the driver can hold should go to it as the nearest value it can hold, on both axes. `getmouse` should judge its rectangle by the corners the caller gave. Coordinates that already fit must behave as they do now.

The toolkit takes coordinates as `int`, but the driver's registers hold 16 bits, and the conversion between the two is a plain narrowing. `driver_units` casts the pixel value to `std::int16_t`, doubles it and keeps the low 16 bits. `word` keeps the low 16 bits of whatever it is given. `getmouse` casts all four corners to `std::int16_t` before it compares them. In each case a value that does not fit turns into an unrelated one, often with the opposite sign.

The horizontal axis fails first because of the doubling. `driver_units(20000)` computes 40000, which fits a `std::uint16_t` but reads as -25536 when taken as a signed coordinate. The signed reading is the right one here: callers pass a window that starts at -100 and -50, which only makes sense if the register is signed. So a caller who asks for a generous right limit hands over a maximum far to the left of the screen. On the vertical axis the trouble starts above 32767, where `word(40000)` also reads as -25536.

In `getmouse` the same narrowing produces a wrong answer directly. With the pointer at (10, 10), `getmouse(0, 0, 40000, 199)` turns `right` into -25536, so `pointer_x <= right` is false and the result is 0, although the pointer is plainly inside. The opposite error exists too. A rectangle from 70000 to 80000 becomes one from 4464 to 14464, so a pointer at 5000 would count as inside a region it is nowhere near.

For the values that go to the driver I want saturation: anything beyond the range becomes the nearest value the register can carry. Rejecting such a value is not attractive, because the setters return nothing and a caller would have no way to notice. For the horizontal axis the bound has to apply to the pixel value before the doubling, at -16384 and 16383. That keeps the multiplication well inside `int` whatever the caller passes, and the result is always an even number of driver units. `driver_units(20000)` then gives 32766 and `word(40000)` gives 32767. The setters for the position and for the travel limits probably all pass their coordinates through these two helpers, so the correction belongs there and not in each setter.

`getmouse` does not need saturation. Only the pointer comes from the driver, so only the pointer has to be read as a signed 16-bit number, and I keep that cast. The corners can stay `int` and be compared as they were passed. Clamping them would introduce a small error of its own: a rectangle lying wholly beyond 32767 would shrink onto that edge and could contain a pointer sitting exactly there. With full comparisons, the rectangle ending at 40000 yields 1 for the pointer at (10, 10), and the one from 70000 to 80000 yields 0 for a pointer at 5000.

Values that fit are unaffected. `driver_units(319)` is 638 before and after, and `driver_units(-100)` is still -200 in two's complement. The edges of the rectangle remain inclusive. One thing does change for an unusual caller: somebody who passes 65436 and relies on its wrapping to -100 will now get the upper bound from the setters, and a plain 65436 as a corner in `getmouse`. The parameters are `int`, so -100 is the proper way to write that value, and I accept the difference.

The comment in `mouseimpostafinestra` says that the driver is handed the values as they are, which stops being true. It should say that each limit is held within the range separately, and that a minimum above its maximum is still not swapped. Putting reversed limits in order would be a different decision, and I leave it alone.

A test should pin the last pixel values that fit, 16383 and -16384 horizontally and 32767 and -32768 vertically, along with the first ones beyond them. For `getmouse` it should cover a far edge of 40000 with the pointer inside, and a rectangle entirely outside the 16-bit range whose wrapped form would contain the pointer. An ordinary rectangle tested exactly on its edges guards the inclusive comparisons.

@@ -1,5 +1,6 @@
 // The mouse services over interrupt 33h: reset, cursor, travel limits, release information
 // and the yes/no tests built on the driver's button mask and counters.
+#include <algorithm>
 #include <cstdint>
 
 #include "button_information.h"
@@ -8,14 +9,23 @@
 
 namespace {
 
-// A horizontal pixel value in the driver's units: the 16-bit value times 2, of which the
-// driver gets the low 16 bits.
-std::uint16_t driver_units(int pixels) {
-  return static_cast<std::uint16_t>(static_cast<std::int16_t>(pixels) * 2);
+// `value`, or the nearer end of the range from `lowest` to `highest` when it lies outside.
+int held_within(int value, int lowest, int highest) {
+  return std::max(lowest, std::min(value, highest));
 }
 
+// A horizontal pixel value in the driver's units, which are half pixels. The driver's
+// coordinates are signed 16-bit values: a pixel whose double does not fit is replaced by the
+// nearest one whose double does, before the doubling.
+std::uint16_t driver_units(int pixels) {
+  const int fitting = held_within(pixels, INT16_MIN / 2, INT16_MAX / 2);
+  return static_cast<std::uint16_t>(fitting * 2);
+}
+
+// A vertical pixel value as the driver takes it: not doubled, and held within the signed
+// 16-bit range.
 std::uint16_t word(int value) {
-  return static_cast<std::uint16_t>(value);
+  return static_cast<std::uint16_t>(held_within(value, INT16_MIN, INT16_MAX));
 }
 
 // Calls the driver with AX = `function` and nothing else set.
@@ -56,7 +66,8 @@
 }
 
 void mouseimpostafinestra(int minx, int miny, int maxx, int maxy) {
-  // Both ranges, always in this order; the driver is handed the values as they are.
+  // Both ranges, always in this order. Each limit is held within the driver's coordinates on
+  // its own; a minimum above its maximum is not swapped with it.
   Registers regs;
   regs.ax.x = 0x0007;  // set horizontal range
   regs.bx.x = 0;
@@ -111,11 +122,13 @@
   coordmouse(px, py);
   mx = px;
   my = py;
-  const std::int16_t left = static_cast<std::int16_t>(x), top = static_cast<std::int16_t>(y);
-  const std::int16_t right = static_cast<std::int16_t>(x1), bottom = static_cast<std::int16_t>(y1);
-  const std::int16_t pointer_x = static_cast<std::int16_t>(px);
-  const std::int16_t pointer_y = static_cast<std::int16_t>(py);
-  return left <= pointer_x && pointer_x <= right && top <= pointer_y && pointer_y <= bottom ? 1 : 0;
+  // Only the pointer is a signed 16-bit value. The corners are compared as they were passed,
+  // so that one beyond the 16-bit range does not wrap to the other side of the pointer.
+  const int pointer_x = static_cast<std::int16_t>(px);
+  const int pointer_y = static_cast<std::int16_t>(py);
+  const bool inside_across = x <= pointer_x && pointer_x <= x1;
+  const bool inside_down = y <= pointer_y && pointer_y <= y1;
+  return inside_across && inside_down ? 1 : 0;
 }
 
 int getmouse(int x, int y, int x1, int y1) {
